When the randomized queue test fails, the output does not say which step or operation broke it, and a violated invariant only gives the exception text. Make failures inside the step loop identify the step and the queue's state, so they can be diagnosed without a debugger.

The randomized test runs 20000 steps per queue, and its failure output says little about where in that run it stopped. If ASSERT_EQ(q.payload_bytes(), bytes) fails, it prints two byte counts, but neither the step nor the operation. A broken invariant is worse: check_invariants() throws std::logic_error, nothing in the loop catches it, and the report has only the exception's own text. The fixed seed makes the run repeatable, but someone still has to find the failing step by hand.

I put a SCOPED_TRACE right after op is drawn, because then it covers each assertion in the step without touching any of them. It carries the capacity, the step, op, the next sequence and the head, tail, used and payload byte values. These are read before the operation, which is the state needed to replay it. The draw from rng stays where it is and the trace draws nothing itself, so the sequence of operations does not change.

The trace alone does not help with the exception, since unwinding destroys it before the test framework reports the failure. I therefore catch std::logic_error around check_invariants() inside the step and turn it into FAIL(). At that point the trace is still alive. ASSERT_NO_THROW would be shorter, but depending on the GoogleTest version it may drop the exception's text, so I pass e.what() on explicitly. FAIL() also returns from the test, so the run still stops at the first broken invariant. Catching the type by name calls for <stdexcept>.

Take a payload count mismatch in the first step, with capacity 4096 and op 3. Today the output is the two counts. With the trace it also reads "capacity 4096, step 0, op 3, next sequence 1, before it: head 0, tail 0, used 0, payload bytes 0". A broken invariant in that step gives the exception text, the state after the operation and the same trace. No check is loosened and a passing run prints nothing new; the only cost is building one short string per step.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace skelda::core::detail {
@@ -180,8 +181,18 @@
         UnsolicitedOutputQueue q(capacity);
         std::deque<std::pair<std::uint64_t, std::string>> model;
         std::uint64_t seq = 1;
+        // The queue's offsets and counts at the time of the call, for failure messages.
+        const auto state = [&q] {
+            return "head " + std::to_string(q.head()) + ", tail " + std::to_string(q.tail()) +
+                   ", used " + std::to_string(q.used()) + ", payload bytes " +
+                   std::to_string(q.payload_bytes());
+        };
         for (int step = 0; step < 20000; ++step) {
             const int op = static_cast<int>(rng() % 10);
+            // Taken before the operation, so a failure shows the state the step started from.
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", step " + std::to_string(step) +
+                         ", op " + std::to_string(op) + ", next sequence " + std::to_string(seq) +
+                         ", before it: " + state());
             if (op < 6) {
                 // Two thirds of the payloads are under 40 bytes and the rest under 600, so the
                 // queue both holds many records and meets wraps with varied gaps.
@@ -214,7 +225,12 @@
                 q.pop();
                 if (!model.empty()) model.pop_front();
             }
-            q.check_invariants();
+            // Caught here because an exception leaving the step would take the trace with it.
+            try {
+                q.check_invariants();
+            } catch (const std::logic_error& e) {
+                FAIL() << e.what() << "; after the operation: " << state();
+            }
             std::uint64_t bytes = 0;
             for (auto& m : model) bytes += m.second.size();
             ASSERT_EQ(q.payload_bytes(), bytes);
